The vector-math tests leave several operations of the library unchecked. Vector arithmetic and indexing, the length and arithmetic of the two-component vector, the size and reset of a box, reuse of a plane and the point a ray reaches at a given parameter have no direct expectation. Box separation is only tried with a gap on the high side of x. A wrong sign or a swapped component there could go unnoticed until it shows up as bad Boolean geometry. Please cover these with exact expected values, keeping the existing checks as they are.

The existing tests concentrate on the behaviour with an interesting edge: zero vectors that stay zero, exact equality, touching boxes, rays that lie in a plane. The plain operations underneath are used mostly as helpers. That is a gap worth closing, because a failure in a basic operator would at best appear as a confusing failure in some larger test, and at worst not appear at all.

The clearest weakness is in the box test. The box called apart starts at x = 1.5, and its y and z ranges begin at 0 and end at 5 and 4. The only gap it exercises is therefore the one in x, on the high side. The intersection test in AxisAlignedBox consists of six comparisons, two for each axis, and one separating example can only prove that one of them matters.

To make that concrete, suppose the comparison of o.mMin.y with mMax.y were missing. The present expectation for apart would still pass, since x alone separates the boxes. With the new loop, the box whose lower corner is (1, 4.5, 3) touches the tested box in x and z and leaves a gap from 4 to 4.5 in y, so the faulty version would answer true and the expectation for axis 1 would fail.

I build the separated boxes from the corners of the box under test instead of writing six more literal boxes. Starting at its maximum corner and shifting one coordinate by 0.5 leaves the other two exactly touching, and touching counts as intersecting. The shifted coordinate is then the sole reason for the answer false. The same works downwards from the minimum corner, so each pass of the loop tries both sides of one axis, and the axis number goes into the failure message.

That loop writes through the index operator of Vector3, so the operator deserves its own expectation first. I put it in a test for Vector3 arithmetic. The operands are (1, 2, 3) and (4, -6, 8), whose components all differ, so reading or writing the wrong component changes the result. For instance, the sum is (5, -4, 11) and the dot product is 4 - 12 + 24 = 16.

Those inputs are also chosen so that exact comparison is legitimate. Small integers and halves are represented exactly in single precision, and so are the sums and products formed here. Equality on Vector3 is exact, so a tolerance would only weaken the check. Where a division by a length such as 5 is involved, as for the normalised two-component vector, I stay with EXPECT_FLOAT_EQ, because 0.6 and 0.8 have no exact binary form.

Vector2 needs separate coverage because it is a class of its own, with its own length and normalise, and shares no code with Vector3. The expectation next to the new test normalises only a zero Vector2, which takes the path that leaves the components alone. A version that forgot to scale y would pass that. Normalising (3, -4) must return 5 and leave 0.6 and -0.8, which exercises the scaling of both components and keeps the sign.

For planes, the point to pin down is which form normalises. The constructor taking a normal and a point uses the normal as given, while the three-point form produces a unit normal. A caller who passes a normal of length 2 gets distances that are twice the geometric ones. With normal (0, 0, 2) through (0, 0, 1), d is -2, and the point at z = 4 gives 8 - 2 = 6 although it lies 3 units away.

I record that as current behaviour, not as something to change. Normalising silently in that constructor would alter d for callers, and this work is about tests only. The constructor that takes a constant gets a check as well, because its second argument becomes d without a change of sign, whereas a point contributes its negated dot product. Confusing the two would put the plane on the wrong side of the origin.

Reuse through redefine follows in the same test, on the plane that already holds the long normal. The corners (4, 0, 0), (4, 2, 0) and (4, 0, 2) give edges whose cross product is (4, 0, 0). Dividing by 4 is exact, so the normal must equal the x unit vector and d must be -4. Starting from a plane with other values shows that both members are replaced and nothing of the old normal remains.

The box also has a life after its first use. A reset must return it to the empty state, and the next merged point must then define the extent alone. After the reset, merging (7, 8, 9) has to give that point as both minimum and maximum. If the old extent survived, the minimum would still be (-3, 2, 3). The size is checked in the empty state, after setting both corners, after moving just the minimum and after the reset.

The ray tests check the flag and the parameter, but they do not connect the parameter to a position. That connection is what makes the number useful: getPoint takes the same multiple of the direction that Math::intersects returns. I use the plane x + y = 4 and a ray from (0, 0, 5) along (4, 4, -2). The denominator is 8 and the signed distance is -4, so the parameter is 0.5 and the point is (2, 2, 4), which lies exactly on the plane.

Neither the plane's normal nor the ray's direction has unit length there, and this is deliberate. The length of the normal cancels in the quotient, while the length of the direction is compensated by getPoint. Moving the origin to (4, 4, 5) puts the plane behind it. The flag becomes false and the parameter -0.5, yet getPoint still leads back to (2, 2, 6) on the plane, so the negative value is meaningful and not just a marker.

I considered stretching the existing tests to hold all of this, but their names each state specific behaviours, and unrelated expectations would blur them. Only the separation loop goes into an existing test, because it needs the merged box that is already there. The rest become separate tests beside their relatives. No further include should be needed, since the new tests use the same vector, plane, box and ray classes as the present ones.

@@ -24,6 +24,32 @@
     EXPECT_FLOAT_EQ(v.length(), 1.0f);
 }
 
+// The components all differ, so reading or writing the wrong one changes the result. Small
+// integers and halves are exact in a float, which allows exact comparison.
+TEST(Vector3, ArithmeticAndIndexingActPerComponent)
+{
+    const Vector3 a(1, 2, 3);
+    const Vector3 b(4, -6, 8);
+    EXPECT_EQ(a + b, Vector3(5, -4, 11));
+    EXPECT_EQ(a - b, Vector3(-3, 8, -5));
+    EXPECT_EQ(a * 2.0f, Vector3(2, 4, 6));
+    EXPECT_EQ(2.0f * a, Vector3(2, 4, 6));
+    EXPECT_EQ(b / 2.0f, Vector3(2, -3, 4));
+    EXPECT_EQ(a.dotProduct(b), 16.0f);     // 4 - 12 + 24
+    EXPECT_EQ(b.squaredLength(), 116.0f);  // 16 + 36 + 64
+    Vector3 v = a;
+    v += b;
+    EXPECT_EQ(v, Vector3(5, -4, 11));
+    v -= b;
+    EXPECT_EQ(v, a);
+    // Writing through an index changes that component and leaves the others.
+    v[1] = 7.0f;
+    EXPECT_EQ(v, Vector3(1, 7, 3));
+    EXPECT_EQ(a[0], 1.0f);
+    EXPECT_EQ(a[1], 2.0f);
+    EXPECT_EQ(a[2], 3.0f);
+}
+
 // Dividing by the zero length would give NaN, which equals nothing, so the comparisons with zero
 // would fail.
 TEST(Vector3, ZeroStaysZeroWhenNormalised)
@@ -34,6 +60,21 @@
     Vector2 z2;
     EXPECT_EQ(z2.normalise(), 0.0f);
     EXPECT_EQ(z2, Vector2(0, 0));
+}
+
+// Vector2 shares no code with Vector3, so it needs its own checks.
+TEST(Vector2, NormalisesAndCombinesPerComponent)
+{
+    Vector2 v(3, -4);
+    EXPECT_FLOAT_EQ(v.length(), 5.0f);
+    EXPECT_FLOAT_EQ(v.normalise(), 5.0f);
+    EXPECT_FLOAT_EQ(v.x, 0.6f);
+    EXPECT_FLOAT_EQ(v.y, -0.8f);
+    const Vector2 a(1, 2);
+    const Vector2 b(4, -6);
+    EXPECT_EQ(a + b, Vector2(5, -4));
+    EXPECT_EQ(a - b, Vector2(-3, 8));
+    EXPECT_EQ(a * 0.5f, Vector2(0.5f, 1));
 }
 
 TEST(Vector3, CrossProductIsRightHandedAndEqualityExact)
@@ -106,6 +147,24 @@
     EXPECT_EQ(p.getSide(Vector3(9, 3, 9)), Plane::NO_SIDE);
 }
 
+TEST(Plane, NormalIsUsedAsGivenUntilRedefined)
+{
+    // A normal of length 2 is kept, so distances come out doubled: z = 4 lies 3 above the plane
+    // z = 1 and gives 8 - 2 = 6.
+    Plane p(Vector3(0, 0, 2), Vector3(0, 0, 1));
+    EXPECT_EQ(p.normal, Vector3(0, 0, 2));
+    EXPECT_EQ(p.d, -2.0f);
+    EXPECT_EQ(p.getDistance(Vector3(0, 0, 4)), 6.0f);
+    // A constant becomes `d` with its sign unchanged, which puts this plane at z = -2.
+    Plane c(Vector3(0, 0, 1), 2.0f);
+    EXPECT_EQ(c.d, 2.0f);
+    EXPECT_EQ(c.getSide(Vector3(0, 0, -2)), Plane::NO_SIDE);
+    // Three points replace both members, and the cross product (4, 0, 0) is normalised.
+    p.redefine(Vector3(4, 0, 0), Vector3(4, 2, 0), Vector3(4, 0, 2));
+    EXPECT_EQ(p.normal, Vector3::UNIT_X);
+    EXPECT_EQ(p.d, -4.0f);
+}
+
 TEST(AxisAlignedBox, EmptyUntilMergedAndIntersectsWhenTouching)
 {
     AxisAlignedBox box;
@@ -135,6 +194,16 @@
     AxisAlignedBox apart(Vector3(1.5f, 0, 0), Vector3(2, 5, 4));
     EXPECT_TRUE(box.intersects(touching));
     EXPECT_FALSE(box.intersects(apart));
+    // `box` spans (-1, 2, 3) to (1, 4, 3). Each box here touches it along two axes and leaves a gap
+    // of 0.5 along the third, so that axis alone separates them.
+    for (int axis = 0; axis < 3; ++axis) {
+        Vector3 above = box.getMaximum();
+        Vector3 below = box.getMinimum();
+        above[axis] += 0.5f;
+        below[axis] -= 0.5f;
+        EXPECT_FALSE(box.intersects(AxisAlignedBox(above, Vector3(9, 9, 9)))) << "axis " << axis;
+        EXPECT_FALSE(box.intersects(AxisAlignedBox(Vector3(-9, -9, -9), below))) << "axis " << axis;
+    }
 
     AxisAlignedBox both = box;
     both.merge(touching);
@@ -145,6 +214,24 @@
     // Setting one corner is enough to end the empty state.
     set.setMaximum(Vector3(1, 1, 1));
     EXPECT_FALSE(set.isNull());
+}
+
+TEST(AxisAlignedBox, SizeFollowsCornersAndResetForgetsThem)
+{
+    AxisAlignedBox box;
+    EXPECT_EQ(box.getSize(), Vector3::ZERO);
+    box.setExtents(Vector3(-1, 2, 3), Vector3(1, 5, 3));
+    EXPECT_FALSE(box.isNull());
+    EXPECT_EQ(box.getSize(), Vector3(2, 3, 0));
+    box.setMinimum(Vector3(-3, 2, 3));
+    EXPECT_EQ(box.getSize(), Vector3(4, 3, 0));
+    box.setNull();
+    EXPECT_TRUE(box.isNull());
+    EXPECT_EQ(box.getSize(), Vector3::ZERO);
+    // The next point defines the extent alone, with nothing left of the former corners.
+    box.merge(Vector3(7, 8, 9));
+    EXPECT_EQ(box.getMinimum(), Vector3(7, 8, 9));
+    EXPECT_EQ(box.getMaximum(), Vector3(7, 8, 9));
 }
 
 TEST(Math, RayPlaneIntersectionGivesSignedDistance)
@@ -167,4 +254,24 @@
     EXPECT_EQ(inPlane.second, 0.0f);
 }
 
+// getPoint takes the parameter that intersects returns, so the two together must land on the plane
+// even though neither the normal nor the direction has unit length.
+TEST(Math, IntersectionParameterLeadsRayToPlane)
+{
+    // The plane x + y = 4: the parameter is 4 / 8 from the origin side.
+    Plane slope(Vector3(1, 1, 0), Vector3(4, 0, 0));
+    Ray ray(Vector3(0, 0, 5), Vector3(4, 4, -2));
+    auto ahead = Math::intersects(ray, slope);
+    EXPECT_TRUE(ahead.first);
+    EXPECT_EQ(ahead.second, 0.5f);
+    EXPECT_EQ(ray.getPoint(ahead.second), Vector3(2, 2, 4));
+    EXPECT_EQ(slope.getSide(ray.getPoint(ahead.second)), Plane::NO_SIDE);
+    // From beyond the plane the parameter is negative and still leads back to it.
+    ray.setOrigin(Vector3(4, 4, 5));
+    auto behind = Math::intersects(ray, slope);
+    EXPECT_FALSE(behind.first);
+    EXPECT_EQ(behind.second, -0.5f);
+    EXPECT_EQ(ray.getPoint(behind.second), Vector3(2, 2, 6));
+}
+
 }  // namespace
